The suite checks that picking the 80 mm roll in the preview stores "80mm" in the PDV ini, but the rest of that setting's behaviour goes untested. A scripted window preview cannot pick a layout or tell which one it opened with.

I want tests showing that a layout picked in the search window's preview is the one the editor's preview opens with, that going back to A4 is kept too, that an unknown stored name means A4, and that a layout set by the program stays unstored. A mistake here would send customer orders to the wrong paper.

The layout of a printed order is a setting with a life of its own. The operator picks it in the preview, it lands in the PDV ini as `ModeloOS`, and later print objects start from it. The present test follows one direction of that: after a preview in which the roll is chosen, it reads the ini and expects "80mm". I want the other parts of that life pinned down as well.

The first obstacle is `PreviewScript`. Its handler notes the title, updates the preview, takes the page count and triggers `PreviewSavePdf` if the action exists. It never looks at the `PreviewChoice` box. So a test that clicks a print button in a window can tell that one preview opened and which document it showed, but it cannot tell which layout was selected, and it has no way to select another.

I could install a separate handler in each new test, but each would repeat the updating, the saving and the restoring that `PreviewScript` already does. An optional second parameter is smaller. `choose` defaults to -1, which means that the box is left alone, so `PreviewScript script(pdf)` keeps its present meaning in every place that uses it.

What a call gives under each version shows the difference. For an order previewed with nothing stored, `PreviewScript script(pdf)` gives `shown` 1 now and will still give 1, and in addition `openedWith` will be 0, the A4 entry. With `PreviewScript script(pdf, 1)`, which does not compile today, `openedWith` is again 0, then the box moves to the roll, and the PDF that the script saves is about 226.77 points wide instead of 595.28.

The order of steps inside the handler matters. `openedWith` has to be read before the selection changes, otherwise it would only echo the argument. `pageCount` has to be taken after the change, and the save stays last, so that both the count and the file describe the chosen layout. When no box is found, `openedWith` stays at -1, which matches neither entry, so a preview without the choice fails the comparison instead of passing by accident.

Member order needs the same care. `previousSave` and `previous` are initialized by installing the handlers, and the existing comment explains that the recorded members come before them for that reason. `openedWith` is written by the preview handler, so I declare it next to `pageCount`, ahead of the saved handlers, and I extend the comment to include it.

I give the two box indexes names, `kChoiceA4` and `kChoiceRoll`. I could compare `openedWith` with the `TModeloOS` values directly, but the field holds a combo box index, and mixing a signed int with an unscoped enum inside `EXPECT_EQ` can draw a sign-comparison warning. Plain int constants avoid that and read better than a bare 0 or 1.

Several checks need the raw text under `ModeloOS`, and the present one spells out the whole `ReadIni` call. I move that into a small fixture helper, `ModeloNoIni`, which gives an empty text when the key is absent. The present expectation keeps its meaning and still demands "80mm". Reading the raw text alongside `ModeloOSGravado` is deliberate, because a writer and a reader that agreed on a wrong name would otherwise pass unnoticed.

The stored name gets its own test. It starts with an empty setting and expects A4, then stores the roll and A4 in turn, and checks the text and the value read back after each. I store the roll first so that the A4 step has to replace something. Then it stores the roll again and overwrites it with "Carta", a name that belongs to neither layout. `Impressao.Ordem.h` promises A4 for an unknown name, so `ModeloOSGravado` must give `moA4`, and a freshly loaded print object must report the same. A reader that treated any name other than "A4" as the roll would fail here.

The second new test concerns `DefinirModelo`, whose declaration says that the choice is not stored. Printing a two-item order on the roll through `Print` must give a page of roll width and leave `ModeloOS` empty. The opposite case counts too: with the roll stored, setting A4 on an object must change that object and leave "80mm" in the ini. Loading the same object again must bring it back to the roll, because `Carregar` takes the layout as it is at that moment. Without this test, a change that made `DefinirModelo` store its argument would quietly alter what the operator gets next time.

The window test ties the parts together. The search window previews order 3, opens with A4 and picks the roll. The ini must then hold "80mm" and the saved file must be one page of roll width. Next `_btnAlterar` opens the editor, whose preview must open with the roll already selected and then picks A4. Finally the search window previews once more and must open with A4. The two windows never exchange the layout directly, so the stored value is probably their only link, and a window that ignored it would show up here.

Choosing A4 from the editor is also what covers the way back. Going from A4 to the roll proves only that a first value is written over nothing. Going from the roll to A4 proves that a stored value is replaced, and that A4 is written as an explicit name and does not just appear as the default. That is why I check for the text "A4" in the ini and for an A4 sheet in the saved PDF.

A few practical details need attention in that test. The editor is modal, so its part runs inside `WhenShown`, with the `acted` flag checked afterwards, as the neighbouring test does. I create a `BoxRecorder` so that a message box cannot block the run. After the editor closes, the list probably reloads and moves its cursor, so I locate order 3 again before the last click and do not rely on the old position.

The cost is small. The scratch folder should give each test its own PDV ini, so an "nothing stored yet" expectation should not depend on the order in which tests run. I leave the margins aside, since they have their own checks and do not take part in the choice. The checks rest on what the declarations promise and on behaviour that the suite already relies on, such as the roll being entry 1 of the box, so the program itself needs no change for them.

@@ -68,6 +68,10 @@
 constexpr double kA4Height = 841.89;
 // Converts 80 mm to points: 80 / 25.4 inches × 72 gives about 226.77.
 constexpr double kRollWidth = 80 / 25.4 * 72;  // 226.77 points
+
+// The entries of the preview's PreviewChoice box, by index.
+constexpr int kChoiceA4 = 0;
+constexpr int kChoiceRoll = 1;
 
 // Words of ten letters, so that a wrapped text is found again word by word.
 QString LongDescription(int seed) {
@@ -136,6 +140,12 @@
     const QString pdf = exe_.FilePath(name);
     impressao.ExportToPDF(pdf);
     return pdf;
+  }
+
+  // The layout name exactly as the PDV ini holds it; empty when none is stored.
+  static QString ModeloNoIni() {
+    return TUtil::ReadIni(TUtil::IniFilePDV(), QStringLiteral("Impressora"), QStringLiteral("ModeloOS"),
+                          QString());
   }
 
   // Installs pt_BR number formats for the fixture's lifetime. The expected totals such as
@@ -288,6 +298,39 @@
   EXPECT_THROW(CarregarOrdemImpressa(DM->ADO, 9999), Exception);
 }
 
+TEST_F(ImpressaoOrdemTest, TheLayoutIsStoredByNameAndAnUnknownNameGivesA4) {
+  EXPECT_EQ(ModeloOSGravado(), moA4) << "nothing is stored yet";
+  // The roll goes first, so that storing A4 has to replace a name.
+  for (TModeloOS modelo : {mo80mm, moA4}) {
+    GravarModeloOS(modelo);
+    EXPECT_EQ(ModeloNoIni(), modelo == moA4 ? QStringLiteral("A4") : QStringLiteral("80mm"));
+    EXPECT_EQ(ModeloOSGravado(), modelo);
+  }
+  // A name of neither layout, written over a stored roll.
+  GravarModeloOS(mo80mm);
+  TUtil::WriteIni(TUtil::IniFilePDV(), QStringLiteral("Impressora"), QStringLiteral("ModeloOS"),
+                  QStringLiteral("Carta"));
+  EXPECT_EQ(ModeloOSGravado(), moA4);
+  TImpressaoOrdem impressao(nullptr);
+  impressao.Carregar(Ordem(1), rtl::Now());
+  EXPECT_EQ(impressao.Modelo(), moA4);
+}
+
+TEST_F(ImpressaoOrdemTest, ALayoutSetByTheProgramIsUsedButNotStored) {
+  EXPECT_NEAR(SizeOf(Print(Ordem(2), mo80mm)).width, kRollWidth, 0.5);
+  EXPECT_TRUE(ModeloNoIni().isEmpty()) << ModeloNoIni().toStdString();
+
+  // A stored choice is left alone too, and loading an order again goes back to it.
+  GravarModeloOS(mo80mm);
+  TImpressaoOrdem impressao(nullptr);
+  impressao.Carregar(Ordem(2), rtl::Now());
+  impressao.DefinirModelo(moA4);
+  EXPECT_EQ(impressao.Modelo(), moA4);
+  EXPECT_EQ(ModeloNoIni(), QStringLiteral("80mm"));
+  impressao.Carregar(Ordem(2), rtl::Now());
+  EXPECT_EQ(impressao.Modelo(), mo80mm);
+}
+
 TEST_F(ImpressaoOrdemTest, TheLayoutChosenInThePreviewIsKeptAndTheMarginsComeFromPdvIni) {
   // Margins in the PDV ini are millimetres, and a decimal comma is accepted. The link holds them
   // times 1000: 15 → 15000 and 7,5 → 7500. The unreadable "abc" falls back to 10000.
@@ -327,9 +370,7 @@
   EXPECT_EQ(shown, 1);
   // The roll chosen in the preview is written back as ModeloOS, and the next print object, again,
   // starts from it.
-  EXPECT_EQ(TUtil::ReadIni(TUtil::IniFilePDV(), QStringLiteral("Impressora"), QStringLiteral("ModeloOS"),
-                           QString()),
-            QStringLiteral("80mm"));
+  EXPECT_EQ(ModeloNoIni(), QStringLiteral("80mm"));
   EXPECT_EQ(impressao.dxPrinterOSLink->PrinterPage().Margins.Left, 15000) << "the roll keeps a wider margin";
 
   TImpressaoOrdem again(nullptr);
@@ -341,17 +382,23 @@
 // The preview a window opens: its pages counted, and a PDF saved from it.
 struct PreviewScript {
   // Installs two handlers for the object's lifetime. The save dialog always answers pdf. The
-  // preview counts its openings, records the document title and page count, and triggers
-  // PreviewSavePdf when that action exists. The destructor restores both earlier handlers, so
-  // scripts must nest. shown, pageCount and title are declared before the saved handlers, so they
-  // are initialized before the preview handler that writes them is installed.
-  explicit PreviewScript(const QString& pdf)
+  // preview counts its openings, records the document title, the layout entry it opened with and
+  // the page count, and triggers PreviewSavePdf when that action exists. With choose at 0 or above
+  // it first selects that layout entry, so the page count and the PDF are those of the chosen
+  // layout. The destructor restores both earlier handlers, so scripts must nest. shown, pageCount,
+  // openedWith and title are declared before the saved handlers, so they are initialized before
+  // the preview handler that writes them is installed.
+  explicit PreviewScript(const QString& pdf, int choose = -1)
       : previousSave(SetSaveDialogHandler([pdf](const SaveDialogRequest&) { return pdf; })),
-        previous(SetPreviewHandler([this](QPrintPreviewDialog& dialog) {
+        previous(SetPreviewHandler([this, choose](QPrintPreviewDialog& dialog) {
           ++shown;
           title = dialog.printer()->docName();
           auto* pages = dialog.findChild<QPrintPreviewWidget*>();
           pages->updatePreview();
+          if (auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("PreviewChoice"))) {
+            openedWith = choice->currentIndex();
+            if (choose >= 0) choice->setCurrentIndex(choose);
+          }
           pageCount = pages->pageCount();
           if (auto* save = dialog.findChild<QAction*>(QStringLiteral("PreviewSavePdf"))) save->trigger();
         })) {}
@@ -361,6 +408,7 @@
   }
   int shown = 0;
   int pageCount = 0;
+  int openedWith = -1;  // stays -1 when the preview offers no layouts
   QString title;
   SaveDialogHandler previousSave;
   PreviewHandler previous;
@@ -437,4 +485,50 @@
   EXPECT_TRUE(acted);
 }
 
+TEST_F(ImpressaoOrdemTest, TheSearchWindowAndTheEditorShareTheLayoutChosenInThePreview) {
+  uitest::BoxRecorder boxes;  // no message box may block the run
+  fPsqOrdemServico = CreateForm<TfPsqOrdemServico>(&app_);
+  TfPsqOrdemServico* f = fPsqOrdemServico;
+  ASSERT_TRUE(f->adsOS->Locate(QStringLiteral("id"), 3));
+  const QString rollPdf = exe_.FilePath(QStringLiteral("lista-bobina.pdf"));
+  {
+    PreviewScript script(rollPdf, kChoiceRoll);
+    f->_btnImprimirOS->click();
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(script.openedWith, kChoiceA4) << "A4 when nothing is stored";
+    EXPECT_EQ(script.pageCount, 1);
+  }
+  EXPECT_EQ(ModeloNoIni(), QStringLiteral("80mm"));
+  const PdfSize roll = SizeOf(rollPdf);
+  EXPECT_EQ(roll.pages, 1);
+  EXPECT_NEAR(roll.width, kRollWidth, 0.5);
+
+  // The editor starts from the roll, and A4 chosen there replaces it.
+  const QString sheetPdf = exe_.FilePath(QStringLiteral("editor-a4.pdf"));
+  bool acted = false;
+  uitest::WhenShown<TfOrdem>([&](TfOrdem* editor) {
+    acted = true;
+    {
+      PreviewScript script(sheetPdf, kChoiceA4);
+      editor->_btnImprimirOS->click();
+      EXPECT_EQ(script.shown, 1);
+      EXPECT_EQ(script.openedWith, kChoiceRoll);
+    }
+    editor->Close();
+  });
+  f->_btnAlterar->click();
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(ModeloNoIni(), QStringLiteral("A4"));
+  const PdfSize sheet = SizeOf(sheetPdf);
+  EXPECT_NEAR(sheet.width, kA4Width, 0.5);
+  EXPECT_NEAR(sheet.height, kA4Height, 0.5);
+
+  // Back in the list, the next preview opens with A4 again.
+  ASSERT_TRUE(f->adsOS->Locate(QStringLiteral("id"), 3));
+  PreviewScript script(exe_.FilePath(QStringLiteral("lista-a4.pdf")));
+  f->_btnImprimirOS->click();
+  EXPECT_EQ(script.shown, 1);
+  EXPECT_EQ(script.openedWith, kChoiceA4);
+}
+
 }  // namespace
